When a test that uses randomEdit fails, the text it returns says too little about edits to slices and screens. "slice moved or renamed" does not even say which of the two happened, "exclusion toggled" and "screen switched" give neither target nor direction, and a relink reports only the composition size, not which slices the host dropped, added or altered. These messages should identify the slice or screen by its id and say what changed, including the old composition size when a relink changes it. A given seed must still produce the same models and edits.

randomEdit returns a juce::String whose purpose is to explain a failure. The store and reader tests collect these strings in a list called edits, and the merge test streams one into its context. So when a random run goes wrong, these strings are probably the first description of the model's history that a person reads. For edits that touch slices and screens, they currently carry almost no information.

The clearest case is the slice edit. It draws a bool, then either places the item somewhere new or assigns a new name, and both branches end in the same return of "slice moved or renamed". Moving changes a placement and renaming changes a name, and these are separate things for a store to get wrong. The code knows which branch it took and discards that knowledge one line later.

The relink loses even more. For every screen it may remove a slice, add a new one and shift the first point of a slice, yet the returned text is built only from model.compositionSize. Suppose the size stays at 1920 x 1080, and screen 1001 loses slice 5 and gains slice 9. The present result is "relink to 1920 x 1080", which is exactly what a relink that leaves every record alone also returns. With the new lines the result is "relink to 1920 x 1080: slice 5 dropped from screen 1001, slice 9 added to screen 1001", while the untouched relink reads "relink to 1920 x 1080: same slices".

The size itself is also ambiguous, because the message gives it whether or not it changed. I keep a copy of the size at the top of relink, before the block that may replace it, and mention it only when it differs at the end. A change from 1920 x 1080 to 1280 x 720 then starts with "relink to 1280 x 720 (from 1920 x 1080)". The text still begins with "relink to" and the current size, so anyone who is used to scanning for that finds it in the same place.

I collect the relink's changes in a juce::StringArray as they happen, instead of comparing the screens before and after mergeScreens. A comparison would describe the outcome of the merge, and the merge is probably the very code under test, so a bug there could distort its own failure message. Recording the alterations to the ScreenInfo records says what the host asked for, independently of what the model made of it. The order of the entries is then also the order in which the records were altered.

Identity comes from uniqueId for both slices and screens. The slice's name would be a poor label, since this same function overwrites it, and an array index shifts as soon as a relink drops something. The id survives both. For a rename I quote the old and the new name beside the id, so the text might read: slice 3 renamed from "slice 3" to "renamed 42". Quoting matters there because the names contain spaces and words that would otherwise run into the sentence.

For a moved slice, one position is not enough, because nudged works on the committed transform and its result is easiest to judge against where the item stood. I therefore write the placed bounds before and after, rounded to whole pixels. A slice of 200 x 100 at (300, 200) that is shifted by 12 and -8 gives "slice 3 moved from 200 x 100 at (300, 200) to 200 x 100 at (312, 192)", where today it gives "slice moved or renamed". A scale or a turn generally shows up as different bounds, without printing a whole affine transform. A very small change can vanish in the rounding, which I accept for a text meant for people.

The shift of a point is different: it can be a fraction of a pixel and still matter to a comparison, so I print it unrounded. I also say whether the point belongs to the mask or to the input rectangle, using the same test on changed.mask that already selects the list. A slice that is added and then altered in the same relink appears twice, which is correct, because both things happened to its record.

The main constraint is the random sequence. The merge test builds a second model from a twin generator and applies randomEdit to both, and any test with a fixed seed depends on what is drawn and when. Each draw therefore has to stay, in the same order and with the same bounds. The dropped index is now held in a variable because it is needed twice, but it is still drawn once. The shift likewise becomes a named juce::Point<float> built from the same two calls to between. The text helpers draw nothing and only read.

Two smaller messages get the same treatment. For the exclusion, I store the negated isExcluded result before calling setExcluded, so the text can say "slice 7 excluded from a focal" or "slice 7 included in a focal again". The focal stays anonymous, because its identifier is a juce::Uuid, which is presumably fresh in every run and would not help anyone compare two of them. For the screen, the flag has already been flipped by the time the text is built, so enabled gives the new state directly: "screen 1000 switched off".

I considered returning a struct with the kind of edit and its target, which would let tests branch on it. The callers only collect, stream or ignore the string, and a different return type would mean altering the header and every one of them that uses it. Richer text within the existing juce::String meets the need with no change to the interface. The callers I know of do not compare the text with a literal, though a quick search for the old phrases is still worthwhile.

A test could apply randomEdit to two models built from equal seeds and expect equal strings and equal document subtrees, which would pin down that the messages depend only on the model and the draws. For the relink, it could compare the slice ids in each screen's sliceInfos before and after, and expect every id that disappeared or appeared to be named in the text. A rename should leave the bounds untouched and mention both names. I would not pin the punctuation, since these strings are meant to be read by people.

@@ -157,10 +157,39 @@
     return focals.isEmpty() ? nullptr : focals[random.nextInt (focals.size())];
 }
 
+// The messages name slices and screens by the host's id, which neither a rename nor a relink
+// changes.
+juce::String sliceText (juce::int64 uniqueId)
+{
+    return "slice " + juce::String (uniqueId);
+}
+
+juce::String screenText (juce::int64 uniqueId)
+{
+    return "screen " + juce::String (uniqueId);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Where the item stands on the stage, for the messages: the size and the top left corner of its
+// placed bounds, in whole pixels.
+juce::String placeText (StageItem& item)
+{
+    const auto area = placedArea (item).toNearestInt();
+    return sizeText (area.getWidth(), area.getHeight()) + " at (" + area.getPosition().toString() + ")";
+}
+
 // The host saved its setup again: a slice dropped, one added, a point
 // moved, now and then another composition size.
 juce::String relink (StageModel& model, juce::Random& random)
 {
+    const auto oldSize = model.compositionSize;
+    // What the host did to its records, in order, for the message.
+    juce::StringArray changes;
+
     // One relink in three sets the size to 1920 x 1080 or 1280 x 720, which may equal the current
     // one, and copies it to each look, focal and focal item so that all of them agree with the
     // model.
@@ -196,10 +225,17 @@
         // Each screen independently loses one slice in a third of cases, gains a new one in a
         // third, and in half has one point moved.
         if (! info.slices.isEmpty() && random.nextInt (3) == 0)
-            info.slices.remove (random.nextInt (info.slices.size()));
+        {
+            const int dropped = random.nextInt (info.slices.size());
+            changes.add (sliceText (info.slices.getReference (dropped).uniqueId) + " dropped from " + screenText (info.uniqueId));
+            info.slices.remove (dropped);
+        }
 
         if (random.nextInt (3) == 0)
+        {
+            changes.add (sliceText (nextId) + " added to " + screenText (info.uniqueId));
             info.slices.add (randomSlice (random, nextId++, model.compositionSize));
+        }
 
         if (! info.slices.isEmpty() && random.nextBool())
         {
@@ -209,7 +245,12 @@
             auto& points = changed.mask.isEmpty() ? changed.inputRect : changed.mask;
 
             if (! points.isEmpty())
-                points.getReference (0) += juce::Point<float> (between (random, -30, 30), between (random, -30, 30));
+            {
+                const juce::Point<float> shift (between (random, -30, 30), between (random, -30, 30));
+                points.getReference (0) += shift;
+                changes.add (juce::String (changed.mask.isEmpty() ? "first input point of " : "first mask point of ")
+                             + sliceText (changed.uniqueId) + " moved by (" + shift.toString() + ")");
+            }
         }
 
         infos.add (info);
@@ -217,8 +258,12 @@
 
     model.mergeScreens (infos);
     showEnabledScreens (model);
-    // The message carries the composition size even when it did not change.
-    return "relink to " + juce::String (model.compositionSize.x) + " x " + juce::String (model.compositionSize.y);
+    // The message carries the composition size even when it did not change, and the old size only
+    // when it did.
+    const auto sizeBefore = model.compositionSize != oldSize ? " (from " + sizeText (oldSize.x, oldSize.y) + ")"
+                                                             : juce::String();
+    return "relink to " + sizeText (model.compositionSize.x, model.compositionSize.y) + sizeBefore + ": "
+           + (changes.isEmpty() ? juce::String ("same slices") : changes.joinIntoString (", "));
 }
 } // namespace
 
@@ -319,8 +364,9 @@
                 {
                     auto* slice = focal->coveredSlices[random.nextInt (focal->coveredSlices.size())];
                     // Flips the exclusion of a slice the focal covers.
-                    focal->setExcluded (slice->uniqueId, ! focal->isExcluded (slice->uniqueId));
-                    return "exclusion toggled";
+                    const bool excluded = ! focal->isExcluded (slice->uniqueId);
+                    focal->setExcluded (slice->uniqueId, excluded);
+                    return sliceText (slice->uniqueId) + (excluded ? " excluded from a focal" : " included in a focal again");
                 }
             }
             break;
@@ -359,7 +405,7 @@
                 // it.
                 screen->enabled = ! screen->enabled;
                 showEnabledScreens (model);
-                return "screen switched";
+                return screenText (screen->uniqueId) + (screen->enabled ? " switched on" : " switched off");
             }
             break;
 
@@ -369,11 +415,16 @@
                 auto* item = slice->getStageItem();
 
                 if (random.nextBool())
+                {
+                    // The bounds before and after tell of a scale or a turn as well as of a move.
+                    const auto before = placeText (*item);
                     item->setPlacement (nudged (random, item->committedTransform, placedArea (*item)));
-                else
-                    slice->name = "renamed " + juce::String (random.nextInt (100));
-
-                return "slice moved or renamed";
+                    return sliceText (slice->uniqueId) + " moved from " + before + " to " + placeText (*item);
+                }
+
+                const auto oldName = slice->name;
+                slice->name = "renamed " + juce::String (random.nextInt (100));
+                return sliceText (slice->uniqueId) + " renamed from " + oldName.quoted() + " to " + slice->name.quoted();
             }
             break;
 
